The style keeps at most 4096 kilobytes of button panels, a limit chosen for screens at up to twice the scale, and it can only be changed by rebuilding. At a larger scale the panels may not all fit and get drawn again, while a machine short of memory cannot ask for less. Let the environment variable SCREENS_KEPT_PANEL_KILOBYTES set the limit when the style is created, with zero keeping no panels. Unset or empty means today's limit; an unusable value gives a warning and today's limit. A panel that cannot be kept should be drawn only once per repaint.

The limit on kept panels is the constant `kKeptKilobytes`, 4096, and the constructor passes it straight to `m_panels`. The comment on the constant states its assumption: every look of every button on three screens, at up to twice the scale. Nothing in the constructor lets whoever runs the program say otherwise, so a display that breaks the assumption gets the same limit as one that meets it.

The cost of a panel grows with the square of the pixel ratio. Take a button of 100 by 40. At ratio 2 its picture is 200 by 80 pixels at four bytes each, which is 64000 bytes, and the present formula counts it as 63 kilobytes, so 65 such panels fit. At ratio 3 the picture is 144000 bytes and counts as 141 kilobytes, so only 29 fit. The comment speaks of a few dozen panels, so at that scale the cache could start evicting panels that are still in use, and those buttons would be drawn afresh, which is the work this style exists to avoid.

An environment variable suits this best. The constructor takes no arguments, and adding one would change the class declaration and whoever creates the style. Raising the constant would help large scales, but it would also raise the ceiling for machines that have little memory. Deriving the limit from the pixel ratio would serve only the first of those two needs. Besides, the ratio comes from `qApp`, and a style may be created before the application object exists, whereas the environment can be read at any time.

The variable needs clear rules for odd values. Unset and empty both mean the default, so an ordinary start behaves as it does now. A value that is not a whole number, is negative or does not fit an `int` also falls back to 4096, but with a warning, because someone who set the variable expects it to have an effect. I parse it with `QString::toInt` in its default base ten, not with `qEnvironmentVariableIntValue`, which detects the base and would read a leading zero as octal.

Zero deserves a meaning of its own: keep nothing and let Fusion draw each panel. That helps on a very small machine, and it also gives a simple way to compare the kept pictures with Fusion's own drawing. The cache needs no special case, because every picture counts for at least one kilobyte, so no panel fits under a limit of zero.

The present order of work in `drawPrimitive` would make zero a poor setting, though. On a miss it allocates a picture, has Fusion draw into it and only then learns from `insert` that the picture is too large; after that it has Fusion draw the panel a second time onto the real painter. Today this happens only to a very large panel, such as 1000 by 500 at ratio 2, which counts as 7813 kilobytes. Under a limit of zero it would happen to every pictured panel on every repaint.

So I work out the cost before anything is drawn. The picture's format takes four bytes a pixel and its rows need no padding, so width times height times four equals what `sizeInBytes` reports, and the division by 1024 plus one stays the same. If the cost exceeds `maxCost()`, the panel goes directly to Fusion, once, without building the lookup string. A cost equal to the limit is still kept, as `QCache` itself allows. The 1000 by 500 panel therefore ends with the same direct Fusion call as now, minus the discarded picture.

With that check in place, the branch for a failed `insert` has no case left to handle, because any picture that reaches the cache is within its limit. I remove the branch and leave a short comment giving the reason. The same computed size also creates the `QImage`, so the cost that is checked and the picture that is made cannot drift apart.

A test can use `keptPanels()`, which the class already offers, and set the variable before constructing the style. With the variable unset, drawing one ordinary panel should leave a count of one. With zero the count should stay at zero and the pixels should match plain Fusion. For the 100 by 40 button at ratio 1, which costs 16 kilobytes, a limit of 16 should keep it and 15 should not. The values `abc` and `-1` should each produce the warning and still keep the panel. The variable is read once per style, so changing it later should have no effect on an existing style.

@@ -7,13 +7,40 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTransform>
+#include <QtGlobal>
 
 namespace screens {
 namespace {
 
 // In kilobytes: every look of every button of the three screens, a few dozen panels, even at twice
-// the scale.
+// the scale. The limit unless the environment sets another.
 constexpr qsizetype kKeptKilobytes = 4096;
+
+// Sets another limit, in whole kilobytes: more for a larger scale, less for a machine short of
+// memory. Zero keeps no panel at all, and Fusion draws each one.
+constexpr char kKeptKilobytesVariable[] = "SCREENS_KEPT_PANEL_KILOBYTES";
+
+// The limit to keep to: the environment's, if it sets a usable one.
+qsizetype keptKilobytes()
+{
+    if (qEnvironmentVariableIsEmpty(kKeptKilobytesVariable)) {
+        return kKeptKilobytes;
+    }
+    bool whole = false;
+    const int kilobytes = qEnvironmentVariable(kKeptKilobytesVariable).toInt(&whole);
+    if (!whole || kilobytes < 0) {
+        qWarning("%s is not a whole number of kilobytes, zero or more; using %d", kKeptKilobytesVariable,
+                 static_cast<int>(kKeptKilobytes));
+        return kKeptKilobytes;
+    }
+    return kilobytes;
+}
+
+// What a picture of this size counts for against the limit, at four bytes a pixel; never zero.
+qsizetype kilobytesOf(const QSize &pixels)
+{
+    return static_cast<qsizetype>(pixels.width()) * pixels.height() * 4 / 1024 + 1;
+}
 
 // A panel's look: everything Fusion's own cache tells panels apart by.
 QString lookOf(const QStyleOption &option, qreal ratio)
@@ -33,7 +60,7 @@
 }  // namespace
 
 PanelKeepingStyle::PanelKeepingStyle()
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), m_panels(kKeptKilobytes)
+    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), m_panels(keptKilobytes())
 {
 }
 
@@ -50,24 +77,27 @@
     }
     // Fusion's pictures are made at the program's pixel ratio, whatever the painter's device.
     const qreal ratio = qApp->devicePixelRatio();
+    const QSize pixels = option->rect.size() * ratio;
+    const qsizetype kilobytes = kilobytesOf(pixels);
+    if (kilobytes > m_panels.maxCost()) {
+        // Too large to keep, or no panel is to be kept: drawn as Fusion draws it.
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
     const QString look = lookOf(*option, ratio);
     const QImage *panel = m_panels.object(look);
     if (panel == nullptr) {
         // Fusion, asked for the panel moved to the picture's corner, draws it through its own picture
         // and copies that onto this transparent one unchanged.
-        auto *made = new QImage(option->rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        auto *made = new QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         made->setDevicePixelRatio(ratio);
         made->fill(Qt::transparent);
         QPainter onto(made);
         onto.translate(-option->rect.topLeft());
         QProxyStyle::drawPrimitive(element, option, &onto, widget);
         onto.end();
-        const qsizetype kilobytes = made->sizeInBytes() / 1024 + 1;
-        if (!m_panels.insert(look, made, kilobytes)) {
-            // Too large to keep (the cache has let the picture go): drawn as Fusion draws it.
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
-            return;
-        }
+        // The picture is within the limit, checked above, so the cache takes it.
+        m_panels.insert(look, made, kilobytes);
         panel = m_panels.object(look);
     }
     painter->drawImage(option->rect.topLeft(), *panel);
